The write-all benchmark times a steady box only at no latency and at 1500 ms, so a pacing change that helps or hurts at answer times in between goes unnoticed. Give figures for several steady answer times between the two, with the link unmeasured and measured.

The four registered benchmarks use two answer times. BM_WriteAllToABoxWithoutLatency answers at once, and the other three are built around a box that answers 1500 ms late. That shows the pacing at its two extremes only. The pacing has to decide how long an unanswered packet waits before it is written again, and the answer time at which this wait becomes too short probably lies somewhere between the extremes. If a change moves that point from, say, 1000 ms to 500 ms, both steady rows could keep their figures.

I want rows for intermediate answer times, and I want them in two states. One is a link whose answer time is not known yet, the other a link that has already seen it. The header comment makes the same distinction between the steady 1500 ms row and the measured one. Comparing the two states at one answer time shows what the measurement gains there. I leave out the doubted case, because its 2 s delay and its lost write are chosen against the 1500 ms box, and varying the answer time beneath them would mix two effects.

The answer time fits a benchmark argument better than one more function per value, since WriteAllBench already takes the latency as a parameter. DenseRange(250, 1250, 250) includes its limit and gives 250, 500, 750, 1000 and 1250 ms, so 0 and 1500 are not repeated. The argument is in milliseconds while WriteAllBench takes microseconds, so it is multiplied by 1000. With latency_ms at 750, which has no row today, WriteAllBench receives 750000, once with its default box kind and once with Box::kMeasured. ArgName puts latency_ms into the row name, so rows from two builds can still be matched by name.

The existing four registrations keep their names, arguments and three iterations, so comparisons on those rows go on working. The new rows use manual time and three iterations as well, and report the same counters. The header comment lists the benchmarks by name, so it has to describe the new pair too. There is no pass or fail to pin down here. What to check in the output is that ten new rows appear, that whole is 1 in each, and how writes changes as latency_ms grows.

@@ -8,7 +8,9 @@
 // packets, its answer time not known yet), BM_WriteAllToAMeasuredSteady1500msBox (as after the
 // read-back: the link has seen the box's answer time), and BM_DoubtedWriteAllToA1500msBox (measured
 // as well, but the answer to module 3's first write comes 2 s later than the rest and module 4's
-// first write is lost), each giving:
+// first write is lost), and, for the steady answer times between those (latency_ms, 250 to 1250 in
+// steps of 250), BM_WriteAllToASteadyBox (answer time not known yet) and
+// BM_WriteAllToAMeasuredSteadyBox (measured), each giving:
 //   program_s   the program's time from the write-all's first packet to its last answer
 //   writes      packets written, resends included
 //   reads       module reads besides the volumes' that ends the write-all: the checks of modules
@@ -162,9 +164,27 @@
   WriteAllBench(state, 1'500'000, Box::kDoubted);
 }
 
+// The argument is the box's answer time in milliseconds.
+void BM_WriteAllToASteadyBox(benchmark::State& state) {
+  WriteAllBench(state, static_cast<std::uint64_t>(state.range(0)) * 1000);
+}
+void BM_WriteAllToAMeasuredSteadyBox(benchmark::State& state) {
+  WriteAllBench(state, static_cast<std::uint64_t>(state.range(0)) * 1000, Box::kMeasured);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteAllToABoxWithoutLatency)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_WriteAllToABoxASteady1500msLate)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_WriteAllToAMeasuredSteady1500msBox)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_DoubtedWriteAllToA1500msBox)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_WriteAllToASteadyBox)
+    ->ArgName("latency_ms")
+    ->DenseRange(250, 1250, 250)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_WriteAllToAMeasuredSteadyBox)
+    ->ArgName("latency_ms")
+    ->DenseRange(250, 1250, 250)
+    ->UseManualTime()
+    ->Iterations(3);
